A test that waits for a request with `waitForRequests` and then scripts the next one with `on` or `enqueue` can have the new reply go to the request it has already seen. Requests that arrive close together can also receive queued replies in a different order from the one in which `requests()` lists them. Both depend on thread timing, so tests can fail at random. A request should be answered by what was scripted when it was recorded, and queued replies for a path should follow the recorded order. Handlers must still be able to call the kit's own methods.

`serve` handles a request in two separate steps. It first takes the mutex, appends the request to `requests` and copies `releaseGeneration`. It then releases the mutex, notifies `changed` and calls `replyFor`, which takes the same mutex a second time to look in `queued` and `standing`. Between the two steps the request is already public, but what will answer it is still undecided. Both problems come from that gap.

The first problem concerns a test thread. `waitForRequests` waits on `changed` until `requests.size()` reaches `count`, so it can return true as soon as the first critical section ends. If the test then calls `on` or `enqueue`, it competes with `replyFor` for the mutex. Tests do wait for a request, swap in a hanging reply and enqueue one-time statuses, so scripting the next answer right after a wait is probably common.

Take a path "/collect" with a standing reply of status 200. The test sends one request, sees `waitForRequests(1)` return true, and enqueues a reply with status 500 for the next request. Under the present lines, if `enqueue` gets the mutex before `replyFor` does, the first request finds a non-empty queue and is answered 500, and the second request falls back to 200. If `replyFor` gets there first, the answers are 200 and then 500, as intended. With the recording and the choice in one critical section, the first request is always answered 200 and the second 500, provided nothing else requests that path.

The second problem needs no help from the test thread. Suppose 500 and then 200 are queued for one path, and two requests A and B are recorded in that order by two workers. B's worker can enter `replyFor` first and pop the 500, which leaves 200 for A. `requests()` then lists A before B although B consumed the first reply. A test that pairs the first recorded request with the first queued status draws the wrong conclusion. When the pop happens under the lock that appends the request, A gets 500 and B gets 200.

The fix is to decide the answer where the request is recorded. I considered only moving `changed.notify_all()` to after the `replyFor` call. That is not enough, because the predicate in `waitForRequests` reads `requests.size()` directly, and a thread that starts waiting inside the gap sees the new size without any notification. It would also delay the wakeup until a slow handler finishes, and it would do nothing for the order of queued replies.

I also cannot simply call `replyFor` while `serve` holds the lock. `replyFor` locks the mutex itself, and the mutex is not recursive. Even without that inner lock, a scripted handler would then run with the mutex held, and a handler that calls `on` or `enqueue` would deadlock. So the choice has to happen under the lock and the call has to happen after it. I therefore split the two: `takeAnswer` picks something callable while the caller holds the mutex, and `serve` calls it once the lock is gone.

`Handler` already suits that result. A standing handler is returned as a copy, a queued reply is popped and wrapped in a lambda that returns it, and an unscripted path gives a lambda that returns the same "not scripted" text with status 404. `serve` then has one call to make and does not need to know which case applied. The precedence stays as it is: a queued reply is used before the standing one. The 404 is now also settled at recording time, so an `on` that comes just after the request was seen no longer rescues it.

The release snapshot stays in the same critical section, so a release that follows the recording still frees a hanging reply. A handler that enqueues a reply for its own path still affects only a later choice, because its own answer was picked before it ran. One small difference is that the handler copy now lives until `serve` returns, so its captures stay alive while a reply hangs. The queued reply is also copied once more when the lambda returns it. Neither should matter for a test server.

The comments have to state the new guarantee, since test authors will rely on it. The ones at `on`, `enqueue` and `waitForRequests` should say that requests already recorded keep the answer picked for them, and the comment in the critical section should explain why the three steps belong together.

A test should pin down both effects. One case repeats the wait followed by `enqueue` many times and expects the standing status first and the queued one second. Another queues distinct statuses, sends concurrent requests that each carry an identifier, and compares the status each one received with its position in `requests()`. The present code fails such tests only on some schedules, so they need repetition, whereas the new code should pass on every schedule.

@@ -109,23 +109,20 @@
     uint64_t releaseGeneration = 0;
     bool stopping = false;
 
-    // A queued reply is consumed before the standing one. The handler is copied under the lock but
-    // called outside it, so it can call kit methods that take the same non-recursive mutex.
-    Reply replyFor(const Request& req) {
-        Handler handler;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            auto q = queued.find(req.path);
-            if (q != queued.end() && !q->second.empty()) {
-                Reply r = std::move(q->second.front());
-                q->second.pop_front();
-                return r;
-            }
-            auto s = standing.find(req.path);
-            if (s == standing.end()) return Reply::text("not scripted", 404);
-            handler = s->second;
+    // Picks what answers a request to `path`; a queued reply is consumed before the standing one.
+    // The caller holds the mutex here but must release it before calling the result, so that a
+    // handler can call kit methods that take the same non-recursive mutex.
+    Handler takeAnswer(const std::string& path) {
+        auto q = queued.find(path);
+        if (q != queued.end() && !q->second.empty()) {
+            Reply r = std::move(q->second.front());
+            q->second.pop_front();
+            return [reply = std::move(r)](const Request&) { return reply; };
         }
-        return handler(req);
+        auto s = standing.find(path);
+        if (s == standing.end())
+            return [](const Request&) { return Reply::text("not scripted", 404); };
+        return s->second;
     }
 
     void serve(const httplib::Request& in, httplib::Response& out) {
@@ -141,17 +138,22 @@
         // A release that comes once the request is seen lets it go, even
         // before its reply has started to hang.
         uint64_t generation;
+        Handler answer;
         {
-            // The request is recorded and the generation read in one critical section. With
+            // The request is recorded, its answer picked and the generation read in one critical
+            // section. So an on or enqueue that comes once the request is seen cannot change its
+            // answer, and queued replies are handed out in the order of `requests`. With
             // snapshot 3, a release that makes it 4 lets this request go even if the release comes
             // before the wait starts.
             std::lock_guard<std::mutex> lock(mutex);
             requests.push_back(req);
+            answer = takeAnswer(req.path);
             generation = releaseGeneration;
         }
         changed.notify_all();
 
-        Reply reply = replyFor(req);
+        // Called without the mutex: a handler may itself call on, enqueue or requests.
+        Reply reply = answer(req);
         {
             std::unique_lock<std::mutex> lock(mutex);
             if (reply.hang) {
@@ -234,10 +236,13 @@
 
 void HttpServerKit::on(const std::string& path, Handler handler) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Replaces any earlier handler for the same path.
+    // Replaces any earlier handler for the same path; requests already recorded keep the answer
+    // that was picked for them.
     impl_->standing[path] = std::move(handler);
 }
 
+// The reply can only go to a request recorded after this call, never to one that requests()
+// already lists.
 void HttpServerKit::enqueue(const std::string& path, Reply reply) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->queued[path].push_back(std::move(reply));
@@ -268,7 +273,9 @@
     impl_->requests.clear();
 }
 
-// Answers false on timeout; requests recorded before the call count toward `count`.
+// Answers false on timeout; requests recorded before the call count toward `count`. What answers
+// the counted requests is already picked by then, so a following on or enqueue scripts only
+// requests that are not yet recorded.
 bool HttpServerKit::waitForRequests(size_t count, double timeoutSeconds) const {
     std::unique_lock<std::mutex> lock(impl_->mutex);
     return impl_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
